The domain decomposition puts every vertex of a graph without edges into the first part and leaves the remaining parts empty, even when several are requested. Such a graph should be spread evenly over the parts, so that each processor gets a fair share of the independent vertices.

In ddecomp the part array starts as all zeros, and the partitioner runs only when np > 1 and xadj0[n] > 0. A graph without edges, such as the one a diagonal matrix gives, has xadj0[n] equal to 0. The partitioner is therefore skipped and the zeros become the answer: every vertex belongs to part 0. These vertices are completely independent, so this is the easiest graph to divide, yet one domain receives all of it.

I could drop the xadj0[n] test and let METIS handle the case, but no edges have to be cut and a balanced split can be computed directly. I prefer consecutive blocks in increasing vertex order. The domain numbering goes part by part, so increasing blocks should leave the vertex order as it is today, while a round-robin assignment would probably shuffle it for no gain. Block sizes come from n / np, with one extra vertex in each of the first n % np blocks. This avoids a product such as v * np, which could overflow 32 bits.

With n = 7 and nparts = 3, the part array is 0 0 0 0 0 0 0 today and becomes 0 0 0 1 1 2 2. With n = 2 and nparts = 4, np is 2, so the parts become 0 1 and the two surplus parts stay empty. When np is 1, all zeros is already right and neither branch runs. The edge cut stays at its initial 0, and a graph with edges still goes to the partitioner under the same condition.

The visible difference is in the domain pointers that a direct caller of the decomposition receives. The separator should stay empty, since no vertex has a neighbour in another part, so I expect the constrained ordering to be unaffected, which still has to be checked. A test should pin the domain pointers 0, 3, 5, 7 for the first example, an edge cut of 0 and an unchanged permutation. The comment at the top of the file credits METIS with every partition, so it needs to mention this case.

@@ -1,6 +1,7 @@
 // Minimum degree with constraints (ordering stage): a k-way domain decomposition with a vertex
 // separator, one part per processor, keeps the separator nodes out of the elimination until every
-// other node is numbered. The partition comes from the METIS k-way partitioner.
+// other node is numbered. The partition comes from the METIS k-way partitioner; a graph without
+// edges is split into even blocks directly.
 #include <metis.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     std::swap(order[i], order[j]);
   }
   return order;
+}
+
+// Parts of a graph without edges: np consecutive blocks of vertices in increasing order. The
+// first n % np blocks hold one vertex more than the others.
+void assign_even_blocks(int32_t n, int32_t np, idx_t* part) {
+  const int32_t size = n / np, extra = n % np;
+  int32_t v = 0;
+  for (int32_t p = 0; p < np; ++p) {
+    const int32_t end = v + size + (p < extra ? 1 : 0);
+    for (; v < end; ++v) part[v] = p;
+  }
 }
 
 // Separator from the boundary: a boundary vertex stays in the separator only while some neighbour
@@ -69,7 +81,10 @@
   std::vector<idx_t> part(std::max(n, 1), 0);
   *edgecut = 0;
   const int32_t np = std::max<int32_t>(1, std::min(nparts, n));
-  if (np > 1 && xadj0[n] > 0) {
+  if (np > 1 && xadj0[n] <= 0) {
+    // Independent vertices: nothing to cut, only the load to share out.
+    assign_even_blocks(n, np, part.data());
+  } else if (np > 1) {
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
